The link between an output graph item's kind, its name prefix and its debug effects is repeated by hand. Building the item list, composing a haptic or trigger name and splitting a name into its parts each spell out the haptic case and then the trigger case, so a change to one can miss the others. The exact-match lookup is also written twice, for telemetry items and for output graph items. State each of these facts once in the implementation. Item names, their order, lookup results and the reported kinds must stay exactly as they are.

The output graph knows two sorts of item, haptic and trigger, and each sort has three facts attached: the kind text that output_graph_item_parts reports, the prefix that starts its item names, and the array of debug effects it covers. The present code never puts these three together. build_output_graph_items pairs each effect array with a naming function, the two naming functions pair with a prefix each, and output_graph_item_parts pairs each prefix with a kind text.

The cost is that the agreement between these places rests on the reader. In output_graph_item_parts each prefix constant appears twice per branch, once in starts_with and once in the substr offset. If the trigger branch were to take its offset from the haptic prefix, it would still compile and would return an effect with a stray leading character. Nothing is wrong today, but the structure invites that slip whenever one of the branches is touched.

I want one small record per family holding kind, prefix and effects, with a haptic and a trigger instance and an array that lists both in order. The builder and the splitter then loop over that array, while the two public naming functions each use their own instance. The prefix concatenation becomes a member of the record, so composing a name is written once and sits next to the prefix it uses.

A smaller step would be a helper that takes a prefix and an effect and serves only the two naming functions. That would remove one repeated expression but leave the two loops and the two branches, which are where the pairing is actually restated. Going the other way, I could replace haptic_output_item_name and trigger_output_item_name with one function taking a kind. Other files call both by name, for example when output samples are appended, so they stay as they are and simply delegate.

The membership tests are the second repetition. is_telemetry_item and is_output_graph_item both run std::find over a whole container and compare the result with end(). The containers hold different element types, std::string_view in the one and std::string in the other, so the shared helper has to be a template over the container. The comparison is still operator== between the element and the std::string_view passed in, so matching stays exact, with no trimming and no case folding.

Order matters in the builder, because the resulting list is what the telemetry page offers. The present loops add all haptic names first and then all trigger names. With the haptic family first in the array, the outer loop gives the same sequence, and the inner loop walks each effect array from front to back as before. The reserve call names both effect arrays, so keeping it would bring the pairing back into the builder. I let it go: it only saves a few reallocations for twenty short strings, and the contents do not depend on it.

Order does not matter for splitting. The prefixes are "Haptic: " and "Trigger: ", and neither begins with the other, so a name can match at most one family. Take "Haptic: Tire Limit Load". At present the first branch matches, eight characters are dropped, and the result is the kind "haptic" with the effect "Tire Limit Load". In the loop, the first family matches, the same eight characters are dropped through family.prefix.size(), and the kind is copied from the record as "haptic", so the parts compare equal.

For "Trigger: X", the present code fails the first test, matches the second and returns "trigger" with "X", although X is not a known effect. The loop does the same on its second pass, and I do not want to tighten that, since the splitter looks at the prefix alone. For "trigger: X" in lower case, neither prefix matches before or after, and the result is std::nullopt. A bare "Haptic: " still gives an empty effect.

The record holds std::string_view and std::span members, so I have to be sure that what they refer to lives long enough. The prefixes and the effect arrays are inline constexpr objects in headers, and the kind texts are string literals, so all of them last for the whole program. Making the two instances and the array constexpr also means that they are ready before any dynamic initialisation, so an early call to a naming function cannot find them half built. They belong in the unnamed namespace, because no other file needs them.

No header has to change, and no caller should notice anything. Tests should pin the full output list in order, since that is what a swapped family array would break, together with one split for each kind, one prefixed name with an unknown effect and one name without a prefix. An exact match and a wrong-case miss for each membership test would cover the shared lookup. The existing tests already compare split results and the default item, so they probably catch most of this.

@@ -45,15 +45,39 @@
     return lower;
 }
 
+// Exact comparison, for containers of std::string and of std::string_view alike.
+template <typename Names>
+bool lists_name(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What sets one sort of output graph item apart: the kind reported for it, the prefix of its item
+// names and the debug effects it covers.
+struct OutputItemFamily {
+    std::string_view kind;
+    std::string_view prefix;
+    std::span<const std::string_view> effects;
+
+    std::string item_name(std::string_view effect) const
+    {
+        return std::string(prefix) + std::string(effect);
+    }
+};
+
+constexpr OutputItemFamily HAPTIC_OUTPUT_FAMILY{"haptic", OUTPUT_ITEM_HAPTIC_PREFIX, HAPTIC_DEBUG_EFFECT_NAMES};
+constexpr OutputItemFamily TRIGGER_OUTPUT_FAMILY{"trigger", OUTPUT_ITEM_TRIGGER_PREFIX, TRIGGER_DEBUG_EFFECT_NAMES};
+
+// The order here is the order of the output graph list.
+constexpr std::array<OutputItemFamily, 2> OUTPUT_ITEM_FAMILIES = {{HAPTIC_OUTPUT_FAMILY, TRIGGER_OUTPUT_FAMILY}};
+
 std::vector<std::string> build_output_graph_items()
 {
     std::vector<std::string> items;
-    items.reserve(HAPTIC_DEBUG_EFFECT_NAMES.size() + TRIGGER_DEBUG_EFFECT_NAMES.size());
-    for (const std::string_view effect : HAPTIC_DEBUG_EFFECT_NAMES) {
-        items.push_back(haptic_output_item_name(effect));
-    }
-    for (const std::string_view effect : TRIGGER_DEBUG_EFFECT_NAMES) {
-        items.push_back(trigger_output_item_name(effect));
+    for (const OutputItemFamily& family : OUTPUT_ITEM_FAMILIES) {
+        for (const std::string_view effect : family.effects) {
+            items.push_back(family.item_name(effect));
+        }
     }
     return items;
 }
@@ -72,7 +96,7 @@
 
 bool is_telemetry_item(std::string_view name)
 {
-    return std::find(TELEMETRY_ITEMS.begin(), TELEMETRY_ITEMS.end(), name) != TELEMETRY_ITEMS.end();
+    return lists_name(TELEMETRY_ITEMS, name);
 }
 
 std::span<const std::string_view> telemetry_items_for_game(GameMode mode)
@@ -103,12 +127,12 @@
 
 std::string haptic_output_item_name(std::string_view effect)
 {
-    return std::string(OUTPUT_ITEM_HAPTIC_PREFIX) + std::string(effect);
+    return HAPTIC_OUTPUT_FAMILY.item_name(effect);
 }
 
 std::string trigger_output_item_name(std::string_view effect)
 {
-    return std::string(OUTPUT_ITEM_TRIGGER_PREFIX) + std::string(effect);
+    return TRIGGER_OUTPUT_FAMILY.item_name(effect);
 }
 
 const std::vector<std::string>& output_graph_items()
@@ -124,19 +148,17 @@
 
 bool is_output_graph_item(std::string_view name)
 {
-    const std::vector<std::string>& items = output_graph_items();
-    return std::find(items.begin(), items.end(), name) != items.end();
+    return lists_name(output_graph_items(), name);
 }
 
 // Only the prefix is tested, not the effect: "Haptic: X" gives {"haptic", "X"} even where
 // is_output_graph_item would reject the name.
 std::optional<OutputGraphItemParts> output_graph_item_parts(std::string_view name)
 {
-    if (name.starts_with(OUTPUT_ITEM_HAPTIC_PREFIX)) {
-        return OutputGraphItemParts{"haptic", std::string(name.substr(OUTPUT_ITEM_HAPTIC_PREFIX.size()))};
-    }
-    if (name.starts_with(OUTPUT_ITEM_TRIGGER_PREFIX)) {
-        return OutputGraphItemParts{"trigger", std::string(name.substr(OUTPUT_ITEM_TRIGGER_PREFIX.size()))};
+    for (const OutputItemFamily& family : OUTPUT_ITEM_FAMILIES) {
+        if (name.starts_with(family.prefix)) {
+            return OutputGraphItemParts{std::string(family.kind), std::string(name.substr(family.prefix.size()))};
+        }
     }
     return std::nullopt;
 }
